The audio tests mostly check ordinary use and leave many limits and bad inputs unchecked. Nothing covers recipe values of the wrong kind or size, recipes exactly at a limit, clip files that are cut short or empty, a command ring started from different slots, mixer commands for voices that do not exist, too many voices or commands, a spatial source at the ends of its distance range, or a refused clip while another sound plays. Please cover these cases, so that a regression there fails a test instead of showing up as wrong or missing sound. Existing checks must stay as strict as they are.

The audio tests check ordinary use well, but they thin out at the edges. The recipe table goes from short tones to a square sweep, the ring is filled once, and the spatial test stops at one position beyond the range. A change that breaks a limit or a refusal could therefore pass the suite. The program should already behave correctly in these cases, so I only add expectations and leave the existing ones alone.

The table of bad recipes refuses a 40 s part with "at most 30 s", but the cases next to it do not show that 30 s itself is allowed. If the comparison became strict, the 40 s case would still pass while a legal clip was lost. The table of good recipes is the natural place for the accepting side, because it already checks length and peak. A 30 s tone there must come out 30 s long with a peak of 1.

The same reasoning applies to an envelope that exactly fills its part. With an attack of 0.05 s and a release of 0.05 s in a part of 0.1 s, nothing is longer than the part, so the recipe is legal. The tone reaches full level only at one instant, and at 440 Hz that instant falls on a zero crossing. The nearest crest is about 0.57 ms away, where the envelope is still near 0.989, which lies inside the table's 3 % tolerance.

Two more good recipes concern how values are read. An empty part record relies entirely on the defaults, which are 0.1 s at full volume. A repeat count written as 3.0 is a whole number even though JSON parses it as a float, so it must give the same 1.3 s and 0.3 as the repeated noise recipe written with a plain 3.

The bad recipes need mistakes of kind as well as of range. The visible end of that table has a part that is too long, a peak above 1 and a list in place of the whole record. I add an object in place of the list of parts, a number in place of the envelope, a misspelled envelope field, a string as a frequency, an unknown waveform, a fractional repeat, a seed too large for an int and a volume too large for a float.

Each of these cases pins the field path together with the start of the message. For a repeat of 2.5 the expected text is "parts[0].repeat: expected a whole number, got 2.5", so silent truncation to 2 would fail. The frequency mistake sits in the second part on purpose, because an index stuck at 0 would otherwise go unnoticed. For the volume of 1e39 I expect only the text up to "number", since the exact spelling of the value comes from the JSON library.

Damaged files deserve a test of their own instead of more entries in the test about deep nesting and non-files, because its name would no longer describe it. The new test writes a recipe that breaks off in the middle, an empty recipe, a recipe that is a list, and an empty WAV file. Each must give null and a log line naming its file. I do not pin the parser's wording, which says little about the audio code.

That test also covers two promises of the clip library: a name that fails is logged once, and loadAll returns how many clips loaded. I record the log size after the first request and require it to be unchanged after the second. A sound recipe lies beside the four bad files, so loadAll must return 1. I call it before asking for the good clip by name, so the count cannot depend on whether clips loaded earlier are included. The directory name carries the process id, so that parallel runs do not collide.

For the ring, the present lines fill four slots, refuse a fifth value, free one slot and drain everything. That exercises the full and empty states from very few starting slots. I add eight rounds that each pass one value through first and then fill and drain the ring. A round moves five values through four slots, so the starting slot shifts by one each time and every slot is the starting one twice. An off-by-one at the wrap would show as a wrongly refused or accepted push, or as a value out of order.

The mixer gets a separate test, because the gain and pause test depends on the exact order of its blocks. Commands for voice 7 are sent first to an empty mixer and then while only voice 1 plays. In the second case a SetGain to 0 for voice 7 must not touch voice 1, which should still peak at 0.5 on the right. The left channel is compared with a tolerance of 0.001, because a pan law built on a cosine may leave a tiny remainder at hard right.

The voice limit is tested with one loop more than Mixer::kMaxVoices. I do not say which voice gives way, because dropping the newest and replacing an old one are both reasonable policies. Either way the active count must equal the limit, and StopAll must then bring it to 0. The voices loop, so none of them can end by itself and hide a mistake in the count.

The mixer's ring holds 1024 commands, and send returns false when it is full. I fill it with harmless SetMaster commands at full volume and then offer a Play. That Play must be refused, and the next render must show no voice, which proves it was dropped and not merely delayed. After that render the ring has room again, so another Play must be accepted and heard.

The spatial test ends with a source 30 units away, beyond its maxDistance of 20, where the gain is 0. I restart the source as a loop, so the clip's length does not matter, and set minDistance to 5. At 4 and 5 units the gain must be 1, and at 20 units it must be 0. At 12.5 units it is (20 - 12.5) / (20 - 5) = 0.5, which also shows that the fade starts at minDistance and not at the listener. The same distance on the other side must pan to -1, and with spatialBlend at 0 a source 100 units away must be back at full gain. I leave out a source exactly at the listener, because its direction is undefined and I would be guessing at the pan.

The unknown-clip test checks that nothing sounds, but it does so in an otherwise silent world. Asking again, through the source or through audio.playClip, must add no log line, and playClip must return 0. Calling play and stop with an empty clip name must also stay silent. Finally the source loops car_engine while an unknown one-shot is refused and voice 0, which no sound ever has, is stopped. The engine must go on as the single voice, with a single sound event.

@@ -105,6 +105,12 @@
         {R"({"peak": 1, "parts": [{"freq": 100, "duration": 0.2}, {"freq": 100, "duration": 0.2, "start": 0.1}]})", 0.3f, 1.0f},
         {R"({"parts": [{"type": "sweep", "wave": "square", "freq": 200, "freqEnd": 800, "duration": 0.3, "volume": 0.4,
                         "envelope": {"attack": 0, "release": 0}}]})", 0.3f, 0.4f},
+        // Just inside the limits: all defaults, a whole number spelt as a float, an envelope that
+        // exactly fills its part, and the longest clip allowed.
+        {R"({"parts": [{}]})", 0.1f, 1.0f},
+        {R"({"tail": 0.2, "parts": [{"type": "noise", "duration": 0.1, "volume": 0.3, "repeat": 3.0, "interval": 0.5}]})", 1.3f, 0.3f},
+        {R"({"parts": [{"duration": 0.1, "envelope": {"attack": 0.05, "release": 0.05}}]})", 0.1f, 1.0f},
+        {R"({"parts": [{"duration": 30}]})", 30.0f, 1.0f},
     };
     for (const Case& c : cases) {
         auto clip = synth(c.recipe);
@@ -152,6 +158,15 @@
         {R"({"parts": [{"duration": 40}]})", "at most 30 s"},
         {R"({"peak": 2, "parts": [{}]})", "peak: must lie in 0..1"},
         {R"([1, 2])", "expected a record"},
+        // Values of the wrong kind, or too large for their field.
+        {R"({"parts": {}})", "parts: expected a list"},
+        {R"({"parts": [{"envelope": 3}]})", "parts[0].envelope: expected a record"},
+        {R"({"parts": [{"envelope": {"atack": 0.1}}]})", "parts[0].envelope.atack: unknown field"},
+        {R"({"parts": [{}, {"freq": "high"}]})", "parts[1].freq: expected a number"},
+        {R"({"parts": [{"wave": "sin"}]})", "parts[0].wave: unknown value 'sin'"},
+        {R"({"parts": [{"repeat": 2.5}]})", "parts[0].repeat: expected a whole number, got 2.5"},
+        {R"({"parts": [{"seed": 3000000000}]})", "parts[0].seed: number 3000000000 is out of range"},
+        {R"({"parts": [{"volume": 1e39}]})", "parts[0].volume: number"},
     };
     for (const Case& c : cases) {
         // Cleared for each recipe so that a match can't come from an earlier case.
@@ -217,6 +232,31 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(AudioTest, DamagedClipFilesAreReportedOnceAndLeaveTheOthersAlone) {
+    auto dir = std::filesystem::temp_directory_path() / ("pellworth-audio-damaged-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "cut.json") << R"({"parts": [{"freq": 440)";
+    std::ofstream(dir / "blank.json") << "";
+    std::ofstream(dir / "list.json") << "[1, 2]";
+    std::ofstream(dir / "empty.wav") << "";
+    std::ofstream(dir / "good.json") << R"({"parts": [{"freq": 440, "duration": 0.1}]})";
+    AudioClipLibrary library(dir.string(), kRate);
+    for (const auto& [name, file] : std::vector<std::pair<const char*, const char*>>{
+             {"cut", "cut.json"}, {"blank", "blank.json"}, {"list", "list.json"}, {"empty", "empty.wav"}}) {
+        EXPECT_EQ(library.get(name), nullptr) << name;
+        EXPECT_TRUE(contains(logs, file)) << file;
+        // The second request finds the name already known as missing.
+        const std::size_t reported = logs.size();
+        EXPECT_EQ(library.get(name), nullptr) << name;
+        EXPECT_EQ(logs.size(), reported) << name << " is reported once";
+    }
+    EXPECT_EQ(library.loadAll(), 1) << "only good.json loads";
+    const AudioClip* good = library.get("good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_NEAR(good->length(), 0.1f, 0.001f);
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(AudioTest, ClipFilesThatNestTooDeepOrAreNoFilesAreReportedByName) {
     // The process id keeps test runs going on at the same time out of each other's directory.
     auto dir = std::filesystem::temp_directory_path() / ("pellworth-audio-test-" + std::to_string(::getpid()));
@@ -255,6 +295,16 @@
     EXPECT_TRUE(small.push(4));
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(small.pop(), i);
     EXPECT_EQ(small.pop(), std::nullopt);
+    // Each round moves five values through the four slots, so the next one starts a slot further
+    // on and every slot gets its turn as the first.
+    for (int round = 0; round < 8; ++round) {
+        EXPECT_TRUE(small.push(-1));
+        EXPECT_EQ(small.pop(), -1);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(small.push(10 * round + i)) << "round " << round;
+        EXPECT_FALSE(small.push(-1)) << "round " << round;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(small.pop(), 10 * round + i) << "round " << round;
+        EXPECT_EQ(small.pop(), std::nullopt) << "round " << round;
+    }
 
     CommandQueue<int, 64> ring;
     constexpr int kCount = 200000;
@@ -275,6 +325,44 @@
     // The consumer holds references to locals of this test, so it must finish before they go out
     // of scope.
     consumer.join();
+}
+
+TEST_F(AudioTest, MixerIgnoresStrayCommandsAndKeepsToItsLimits) {
+    auto clip = synth(R"({"parts": [{"freq": 441, "duration": 0.1, "envelope": {"attack": 0, "release": 0}}]})");
+    Mixer mixer;
+    std::vector<float> out(2 * 441);
+    // Renders one block, which applies the waiting commands, and returns the voices left sounding.
+    auto render = [&] {
+        mixer.render(out.data(), 441);
+        return mixer.activeVoices();
+    };
+    // There is no voice 7, neither in an empty mixer nor beside voice 1.
+    ASSERT_TRUE(mixer.send({MixCommand::Kind::Stop, 7, nullptr, 0, 0, false}));
+    ASSERT_TRUE(mixer.send({MixCommand::Kind::StopAll, 0, nullptr, 0, 0, false}));
+    EXPECT_EQ(render(), 0);
+    ASSERT_TRUE(mixer.send({MixCommand::Kind::Play, 1, clip.get(), 0.5f, 1, true}));
+    ASSERT_TRUE(mixer.send({MixCommand::Kind::SetGain, 7, nullptr, 0, -1, false}));
+    ASSERT_TRUE(mixer.send({MixCommand::Kind::Stop, 7, nullptr, 0, 0, false}));
+    EXPECT_EQ(render(), 1);
+    float l = 0, r = 0;
+    for (int i = 0; i < 441; ++i) l = std::max(l, std::fabs(out[2 * i])), r = std::max(r, std::fabs(out[2 * i + 1]));
+    EXPECT_NEAR(l, 0, 0.001f) << "panned hard right";
+    EXPECT_NEAR(r, 0.5f, 0.01f);
+
+    // With voice 1 still looping this asks for one voice too many. Which one gives way is the
+    // mixer's choice; the count is not.
+    for (int i = 2; i <= Mixer::kMaxVoices + 1; ++i)
+        ASSERT_TRUE(mixer.send({MixCommand::Kind::Play, std::uint32_t(i), clip.get(), 0.01f, 0, true}));
+    EXPECT_EQ(render(), Mixer::kMaxVoices);
+    ASSERT_TRUE(mixer.send({MixCommand::Kind::StopAll, 0, nullptr, 0, 0, false}));
+    EXPECT_EQ(render(), 0);
+
+    // The mixer's ring holds 1024 commands; the one after them is dropped, not kept for later.
+    for (int i = 0; i < 1024; ++i) ASSERT_TRUE(mixer.send({MixCommand::Kind::SetMaster, 0, nullptr, 1, 0, false})) << i;
+    EXPECT_FALSE(mixer.send({MixCommand::Kind::Play, 99, clip.get(), 1, 0, true}));
+    EXPECT_EQ(render(), 0);
+    ASSERT_TRUE(mixer.send({MixCommand::Kind::Play, 100, clip.get(), 1, 0, true}));
+    EXPECT_EQ(render(), 1) << "rendering made room again";
 }
 
 TEST_F(AudioTest, MixerAppliesGainPanMasterPauseAndEnds) {
@@ -419,6 +507,24 @@
     dog.transform().setPosition({0, 0, 30});
     frames(1);
     EXPECT_EQ(audio.playing()[0].gain, 0);
+
+    // The ends of the range, and halfway between them: (20 - 12.5) / (20 - 5) = 0.5. Looped, so
+    // that the clip's length doesn't matter.
+    bark->loop = true;
+    bark->minDistance = 5;
+    bark->play();
+    ASSERT_EQ(audio.playing().size(), 1u) << "restarted, not doubled";
+    for (const auto& [x, gain] : std::vector<std::pair<float, float>>{{4.0f, 1.0f}, {5.0f, 1.0f}, {20.0f, 0.0f}, {12.5f, 0.5f}, {-12.5f, 0.5f}}) {
+        dog.transform().setPosition({x, 0, 0});
+        frames(1);
+        EXPECT_NEAR(audio.playing()[0].gain, gain, 0.01f) << "at x = " << x;
+    }
+    EXPECT_NEAR(audio.playing()[0].pan, -1.0f, 0.01f) << "to the left";
+    // Without the blend, distance doesn't count, even far outside the range.
+    bark->spatialBlend = 0;
+    dog.transform().setPosition({100, 0, 0});
+    frames(1);
+    EXPECT_NEAR(audio.playing()[0].gain, 1.0f, 0.01f);
 }
 
 TEST_F(AudioTest, UnknownClipsAreReportedAndPlayNothing) {
@@ -432,6 +538,30 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(audio.playing().empty());
     EXPECT_TRUE(contains(logs, "no clip 'SuccesAudio'"));
+
+    // Asking again, with or without a source, is refused without another line in the log.
+    const std::size_t reported = logs.size();
+    s->playOneShot("SuccesAudio", 1);
+    EXPECT_EQ(audio.playClip("SuccesAudio"), 0u);
+    EXPECT_EQ(logs.size(), reported);
+    // A source without a clip name has nothing to play and nothing to stop.
+    s->clip.clear();
+    s->play();
+    s->stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(sounds.empty());
+
+    // A refused one-shot, and stopping voice 0 (no sound has that id), leave the engine running.
+    s->clip = "car_engine";
+    s->loop = true;
+    s->play();
+    s->playOneShot("SuccesAudio", 1);
+    audio.stopVoice(0);
+    EXPECT_FALSE(audio.isVoicePlaying(0));
+    EXPECT_TRUE(s->isPlaying());
+    ASSERT_EQ(audio.playing().size(), 1u);
+    EXPECT_EQ(audio.playing()[0].clip, "car_engine");
+    EXPECT_EQ(sounds.size(), 1u);
 }
 
 TEST_F(AudioTest, DeviceOpensOnSdlsDummyDriver) {
